The free-space check before unpacking compares the sum of the declared file sizes with the bytes free on the drive. Files take up whole clusters, however, so a package of many small files can pass the check and still fill the drive halfway through. That leaves the half-unpacked folder the check is there to prevent.

Please make the check also count the part of each file's last cluster that stays unused, and refuse such a package with the existing no-space result before anything is extracted. Packages with ample room should not pay for a further pass over the archive's directory.

CheckFreeSpace exists so that a package which cannot fit is refused before its first byte is written, and its comment gives the reason: a half-unpacked folder could be copied over the product. Today it gets one total from GetDeclaredSize and reports ArcNoSpace only when that total is greater than the available bytes from GetDiskFreeSpaceExW. The total is a sum of uncompressed sizes, so it measures content and not the disk space that the content occupies.

The two differ because a file system hands out space in clusters. The last cluster of a file is rarely full, and its remainder cannot be used by any other file. For a few large files this hardly matters. For hundreds of small ones the unused remainders can exceed the content itself, and then the check passes for a package that the drive cannot hold.

Take 500 files of 1,000 bytes each on a drive with 4,096-byte clusters and 1,024,000 bytes free, which is 250 clusters. The declared total is 500,000, so the present comparison finds it no greater than 1,024,000 and the result stays ArcOk. The files need 500 clusters, though, and the drive runs out about halfway through. Under the new lines the spare space is 524,000 bytes, and each file leaves 3,096 bytes unused, which makes 1,548,000 in all. That is more than the spare space, so the result is ArcNoSpace.

I keep the declared total as the first test instead of replacing it with a sum of rounded sizes. GetDeclaredSize saturates instead of wrapping, so an absurd total is still handled there, and a package that is refused today is refused by the same comparison. The cluster remainders are then compared with what is left after subtracting the total, which cannot underflow because the larger case has already returned.

The remainders need the size of each entry, and GetEntryCheck supplies it as a 64-bit value from the central directory. The uncompressedSize in ArchiveEntry is only 32 bits wide, and GetEntry also applies the name rules, which have no bearing on space. Walking the entries costs time on a large archive, so I want to avoid it where it cannot change the answer. An entry leaves less than one cluster unused, so if the spare space holds one cluster per entry, the package fits and the function can return at once. On a drive with ample room that is the usual path, and the only additional cost is asking for the cluster size.

The cluster size comes from GetDiskFreeSpaceW, which expects the root of a volume and not any folder on it. GetVolumePathNameW gives that root with its trailing backslash, and it also gives the right answer when a volume is mounted in a folder instead of under a drive letter. The free bytes still come from GetDiskFreeSpaceExW, because that call takes the user's quota into account. A buffer of kArchivePathUnits should be enough for the root, since SetBaseFolder is documented to refuse a folder that does not fit the path buffer.

Some drives, network shares for example, may not answer these questions. ClusterSize then returns 1, and it does the same if the reported size is zero. With a cluster of one byte every remainder is zero, so the check falls back to the comparison it makes today and there is no division by zero. When GetDiskFreeSpaceExW itself fails, the function still returns the result of GetDeclaredSize, as it does now.

If GetEntryCheck fails for an entry, I skip that entry and do not return its error. Returning it would make a damaged entry late in the archive stop the unpacking before the earlier entries are written, whereas today the failure comes up during extraction, and the documented behaviour is that what was written before a failure stays. The extraction probably reports the same entry with a more fitting code anyway.

The boundaries need care. A single 4,096-byte file with exactly 4,096 bytes free leaves nothing spare, so the shortcut does not apply, but its remainder is 0 and the package passes. A 4,097-byte file with 8,192 bytes free leaves 4,095 spare and 4,095 unused, which are equal, so it passes too. Empty files and folder entries with a size of zero add nothing. The product of the entry count and the cluster size is computed in 64 bits, so a 32-bit count cannot overflow it at any realistic cluster size.

The estimate is not exact. NTFS can keep a very small file inside its own file record, so a package that would barely fit may now be refused. For a check whose purpose is to avoid a half-written folder, I accept an error in that direction. Callers see no new code: UnzipPackage returns false with ArcNoSpace in m_nArchiveResult, as it already does for a total that is too large. The description of ArcNoSpace mentions only the declared sizes, so it deserves a follow-up to mention whole clusters.

In UnzipPackage only the call changes. The preceding GetEntry with index -1 has just put the number of entries in m_archiveEntry.index, and the check does not touch m_archiveEntry, so count still reads the right value afterwards. A test should pin down the 500-file case and both exact fits, ideally on a small virtual disk with a known cluster size. It should also confirm that an archive with a damaged later entry still leaves its earlier files on a nearly full drive, because that is where the walk over the entries actually runs.

@@ -9,18 +9,59 @@
 
 namespace {
 
+// The bytes in a cluster of the volume that holds the folder. 1 when the
+// volume does not tell: sizes then count just as they are declared.
+uint64_t ClusterSize(const std::wstring& folder)
+{
+    wchar_t volume[kArchivePathUnits] = {};
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetVolumePathNameW(folder.c_str(), volume, kArchivePathUnits) ||
+        !GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters))
+        return 1;
+    const uint64_t size = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    return size != 0 ? size : 1;
+}
+
+// What the entries leave unused of their last clusters, together. An entry
+// that cannot be read adds nothing: its extraction reports it.
+uint64_t UnusedClusterBytes(HARCHIVE archive, int32_t count, uint64_t cluster)
+{
+    uint64_t unused = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        EntryCheck check = {};
+        if (GetEntryCheck(archive, index, check) != ArcOk)
+            continue;
+        const uint64_t used = check.size % cluster;
+        if (used != 0)
+            unused += cluster - used;
+    }
+    return unused;
+}
+
 // The whole package must fit the drive before its first byte is written: a
 // disk that fills halfway would leave a half-unpacked folder to be copied
-// over the product.
-int32_t CheckFreeSpace(HARCHIVE archive, const std::wstring& folder)
+// over the product. Files take up whole clusters, so many small ones need
+// more than the sum of their sizes.
+int32_t CheckFreeSpace(HARCHIVE archive, const std::wstring& folder, int32_t count)
 {
     uint64_t declared = 0;
-    int32_t result = GetDeclaredSize(archive, declared);
+    const int32_t result = GetDeclaredSize(archive, declared);
     ULARGE_INTEGER available = {};
-    if (result == ArcOk && GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
-        declared > available.QuadPart)
-        result = ArcNoSpace;
-    return result;
+    if (result != ArcOk || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return result;
+    if (declared > available.QuadPart)
+        return ArcNoSpace;
+    const uint64_t spare = available.QuadPart - declared;
+    const uint64_t cluster = ClusterSize(folder);
+    // An entry leaves less than one cluster unused: with a spare cluster for
+    // each, the entries need not be walked.
+    if (static_cast<uint64_t>(count) * cluster <= spare)
+        return ArcOk;
+    return UnusedClusterBytes(archive, count, cluster) > spare ? ArcNoSpace : ArcOk;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     if (m_nArchiveResult == ArcOk)
         m_nArchiveResult = GetEntry(m_hArchive, -1, m_archiveEntry);
     if (m_nArchiveResult == ArcOk)
-        m_nArchiveResult = CheckFreeSpace(m_hArchive, folder);
+        m_nArchiveResult = CheckFreeSpace(m_hArchive, folder, m_archiveEntry.index);
     const int32_t count = m_archiveEntry.index;
     // The hashing thread writes each digest into its element after the call
     // that wrote the file has returned: a deque keeps elements in place.
